A failed check in the semaphore tests can do more harm than fail its own test. If an assertion stops a test while a thread is still waiting, that thread may write to a waiter record that no longer exists, or a joinable std::thread may abort the whole program. The virtual clock can also stay on for later tests. Please make a test that stops early release its waiters, see their threads end and restore the clock mode. A kernel waiter that never reaches its wait should fail the test, the priority test should check what its waiters got, and deletion should be tested with more than one kernel waiter.

The tests keep their waiter records on the stack of the test body. `start_waiter` passes a pointer to such a record to a kernel thread, and the thread stores its result there when its wait ends. That works as long as the body runs to its end. An `ASSERT_*` macro returns from the body at once, so a failure while a thread still waits leaves that thread with a pointer to a dead stack frame.

The threads outside the kernel have a harsher problem. In the arrival-order test `newcomer` is started, then two assertions follow directly, on the signal and on `finished(first)`, and the join comes only near the end. In the deletion test `foreign` is joinable while the results of `sceKernelDeleteSema` and `finished(inside)` are asserted. If any of these assertions fails, the destructor of a joinable `std::thread` calls `std::terminate`, and one failed check takes every remaining test with it.

The virtual clock test has the same weakness in another form. It selects `HOST_CLOCK_VIRTUAL` at the top and goes back to `HOST_CLOCK_REAL` near the bottom, with assertions between the two. A failure there leaves the virtual clock on for whatever runs next, so later failures would point at the wrong test.

All three have one cause: cleanup is written as ordinary statements after the checks. I therefore want an owner that outlives the body, and a GoogleTest fixture is exactly that, because `TearDown` also runs after an assertion has ended the test early. The suite name `Semaphores` becomes the name of the fixture class, so the test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite has to switch, including the one on counts, which starts no waiter.

I considered a small guard object in each body that joins its thread on destruction. It would avoid the `std::terminate`, but a join on an untimed wait hangs unless the semaphore has been deleted first. The order of destruction would then matter in every test and would be easy to get wrong. Replacing the assertions by `EXPECT_*` is no answer either, since a test would then go on after its preconditions had failed. With the fixture the order is written once.

That order is the heart of the change. `TearDown` deletes the semaphores first, because deletion is what releases untimed waiters. It then joins the outside threads, waits for the kernel threads to end, and finally restores the clock mode if it differs from the one found when the fixture was built. A semaphore that the test has already deleted simply gets refused a second time, so I ignore the result of the delete there. A thread that reaches its wait only after the deletion should be refused as well, and then it ends like the others.

The records need stable addresses, because threads hold pointers to them while further records are made. A `std::vector<Waiter>` would move its elements when it grows, and `Waiter` holds a `std::atomic<int>`, which cannot be moved anyway. A `std::deque` keeps references valid when elements are appended at the back and constructs each one in place. `new_waiter` returns a reference, so the bodies still read much as they do now.

For kernel threads it is not enough to see a result, because the thread still has to return from its entry function. I store the thread id in the record and poll `host_thread_running`, which the termination test already does by hand. A record whose thread was never started, or which belongs to an outside thread, keeps the id -1, and `ended` accepts it without asking the host. If a kernel thread is still running when the polling gives up, `TearDown` reports a failure. The record is still destroyed in that case, so a truly stuck thread remains a risk, but it is no longer a silent one.

The polling itself deserves a closer look. `start_waiter` looks up to 2000 times, a millisecond apart, and then returns the thread id whether or not the thread was ever seen waiting. Suppose the id is 7 and the thread never gets to its wait: today the function returns 7 and `ASSERT_GE(7, 0)` passes, so the test goes on from a false premise. With the new lines the function returns -1 and the same assertion fails at the right spot.

That stricter rule must not fail a waiter that was merely quick. The head in the timeout test waits only 50000 microseconds, and on a loaded machine its wait could be over before the poll sees it. So `start_waiter` also accepts a result other than 1. The checks in the body then judge that result, and the poll does not use up its full run for nothing. The three hand-written loops become one helper, `eventually`, which checks its condition once more after the last sleep.

The priority test has a gap of its own. `finished` is true for any result other than 1, and the test never looks at the results themselves. If the urgent waiter came back with `SCE_ERROR_WAIT_DELETE`, `finished(urgent)` would be true and the test would pass as it stands. The new expectations compare both results with 0, so the same value fails. This matters more once cleanup releases waiters with errors, because being finished and being granted are clearly two different things.

The deletion test promises that every waiter is released, yet it has one waiter inside the kernel and one outside. I raise the maximum count to 2 and add a second kernel waiter that asks for both units. An implementation that releases only the first kernel waiter, or only those with a count of 1, would then be caught. All three must get `SCE_ERROR_WAIT_DELETE`, the value that the test already expects from its two.

One weakness stays. Nothing in the interfaces used here tells when a thread outside the kernel has begun to wait, so `start_outsider` sleeps 20 milliseconds, as the deletion test does now. If such a thread were scheduled later than that, the deletion test could still see a different error. I keep the sleep in one place with a comment that says why, so there is a single spot to improve if the host ever offers a way to ask.

The cleanup needs a test too, since otherwise it matters only when something else has failed. A new case starts one waiter inside the kernel and one outside, checks that both still wait, and simply ends. If `TearDown` did not release them, the join would hang or the check on the kernel thread would fail. In the virtual clock test I also wait for the thread to end before the mode goes back to real, so that the clock does not change under a thread that is still on its way out.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "host/services/host_clock.h"
 #include "host/services/host_thread.h"
@@ -32,6 +34,7 @@
     int count;
     SceUInt timeout;             // microseconds; 0 waits untimed
     std::atomic<int> result{1};  // 1 while it waits
+    SceUID thread = -1;          // the kernel thread that waits, once started
 };
 
 int wait_entry(SceSize, void *argp) {
@@ -42,15 +45,26 @@
     return 0;
 }
 
-// Starts a kernel thread that waits as told, and returns once it waits
-// (unless told not to look).
+// Looks every millisecond, some 2000 times, whether the condition holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 2000; i++) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return condition();
+}
+
+// Starts a kernel thread that waits as told, and returns once it waits or has
+// its result already (unless told not to look). Negative if it gets to neither.
 SceUID start_waiter(Waiter *waiter, int priority = 30, bool until_waiting = true) {
     SceUID thread = sceKernelCreateThread("waiter", wait_entry, priority, 0x4000, 0, nullptr);
     if (thread < 0 || sceKernelStartThread(thread, sizeof waiter, &waiter) < 0) return -1;
+    waiter->thread = thread;
     if (!until_waiting) return thread;
-    for (int i = 0; i < 2000 && waits_on(thread) != waiter->sema; i++)
-        std::this_thread::sleep_for(milliseconds(1));
-    return thread;
+    bool arrived = eventually(
+        [&] { return waits_on(thread) == waiter->sema || waiter->result.load() != 1; });
+    return arrived ? thread : -1;
 }
 
 bool still_waiting(const Waiter &waiter) {
@@ -59,12 +73,57 @@
 }
 
 bool finished(const Waiter &waiter) {
-    for (int i = 0; i < 2000 && waiter.result.load() == 1; i++)
-        std::this_thread::sleep_for(milliseconds(1));
-    return waiter.result.load() != 1;
-}
-
-TEST(Semaphores, CountsAreCheckedAndAPresentCountIsTakenAtOnce) {
+    return eventually([&] { return waiter.result.load() != 1; });
+}
+
+// True once no kernel thread runs for this waiter.
+bool ended(const Waiter &waiter) {
+    return eventually([&] { return waiter.thread < 0 || !host_thread_running(waiter.thread); });
+}
+
+// Owns the waiters and the semaphores they wait on, so that a test stopped by a
+// failed check leaves no thread waiting and no thread writing to a dead record.
+class Semaphores : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // Deleting releases whoever still waits; a semaphore the test has
+        // deleted itself is refused, which does no harm.
+        for (SceUID sema : semas_) sceKernelDeleteSema(sema);
+        for (std::thread &outsider : outsiders_) outsider.join();
+        for (const Waiter &waiter : waiters_) EXPECT_TRUE(ended(waiter));
+        if (host_clock_mode() != mode_) host_clock_set_mode(mode_);
+    }
+
+    SceUID create(const char *name, SceUInt attr, int initial, int maximum) {
+        SceUID sema = sceKernelCreateSema(name, attr, initial, maximum, nullptr);
+        if (sema > 0) semas_.push_back(sema);
+        return sema;
+    }
+
+    Waiter &new_waiter(SceUID sema, int count, SceUInt timeout = 0) {
+        waiters_.emplace_back();
+        Waiter &waiter = waiters_.back();
+        waiter.sema = sema;
+        waiter.count = count;
+        waiter.timeout = timeout;
+        return waiter;
+    }
+
+    // Has a thread outside the kernel wait as told. Nothing reports when such a
+    // thread waits, so this only gives it time to get there.
+    void start_outsider(Waiter *waiter) {
+        outsiders_.emplace_back([waiter]() mutable { wait_entry(sizeof waiter, &waiter); });
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+
+  private:
+    HostClockMode mode_ = host_clock_mode();
+    std::vector<SceUID> semas_;
+    std::deque<Waiter> waiters_;  // a deque: threads hold pointers to the records
+    std::vector<std::thread> outsiders_;
+};
+
+TEST_F(Semaphores, CountsAreCheckedAndAPresentCountIsTakenAtOnce) {
     EXPECT_EQ(sceKernelCreateSema(nullptr, 0, 0, 1, nullptr), SCE_ERROR_ILLEGAL_ARGUMENT);
     EXPECT_EQ(sceKernelCreateSema("s", 0x1, 0, 1, nullptr), SCE_ERROR_ILLEGAL_ATTRIBUTE);
     EXPECT_EQ(sceKernelCreateSema("s", 0, 0, 0, nullptr), SCE_ERROR_ILLEGAL_COUNT);
@@ -86,10 +145,10 @@
     EXPECT_EQ(sceKernelDeleteSema(sema), SCE_ERROR_UNKNOWN_SEMA);
 }
 
-TEST(Semaphores, WaitersAreGrantedInArrivalOrderAndTheHeadHoldsBackThoseBehind) {
-    SceUID sema = sceKernelCreateSema("fifo", PSP_SEMA_ATTR_FIFO, 0, 5, nullptr);
-    ASSERT_GT(sema, 0);
-    Waiter first = {sema, 2, 0}, second = {sema, 1, 0};
+TEST_F(Semaphores, WaitersAreGrantedInArrivalOrderAndTheHeadHoldsBackThoseBehind) {
+    SceUID sema = create("fifo", PSP_SEMA_ATTR_FIFO, 0, 5);
+    ASSERT_GT(sema, 0);
+    Waiter &first = new_waiter(sema, 2), &second = new_waiter(sema, 1);
     ASSERT_GE(start_waiter(&first), 0);
     ASSERT_GE(start_waiter(&second), 0);
     ASSERT_EQ(sceKernelSignalSema(sema, 1), 0);
@@ -97,8 +156,8 @@
     EXPECT_TRUE(still_waiting(first));
     EXPECT_TRUE(still_waiting(second));
     // A newcomer queues behind them although the count would cover it.
-    Waiter late = {sema, 1, 0};
-    std::thread newcomer([&] { late.result.store(sceKernelWaitSema(sema, 1, nullptr)); });
+    Waiter &late = new_waiter(sema, 1);
+    start_outsider(&late);
     EXPECT_TRUE(still_waiting(late));
     ASSERT_EQ(sceKernelSignalSema(sema, 1), 0);
     ASSERT_TRUE(finished(first));
@@ -107,43 +166,56 @@
     ASSERT_EQ(sceKernelSignalSema(sema, 2), 0);
     ASSERT_TRUE(finished(second));
     ASSERT_TRUE(finished(late));
-    newcomer.join();
     EXPECT_EQ(second.result.load(), 0);
     EXPECT_EQ(late.result.load(), 0);
     EXPECT_EQ(sceKernelDeleteSema(sema), 0);
 }
 
-TEST(Semaphores, APrioritySemaphoreGrantsTheMostUrgentWaiterFirst) {
-    SceUID sema = sceKernelCreateSema("urgent", PSP_SEMA_ATTR_PRIORITY, 0, 2, nullptr);
-    ASSERT_GT(sema, 0);
-    Waiter relaxed = {sema, 1, 0}, urgent = {sema, 1, 0};
+TEST_F(Semaphores, APrioritySemaphoreGrantsTheMostUrgentWaiterFirst) {
+    SceUID sema = create("urgent", PSP_SEMA_ATTR_PRIORITY, 0, 2);
+    ASSERT_GT(sema, 0);
+    Waiter &relaxed = new_waiter(sema, 1), &urgent = new_waiter(sema, 1);
     ASSERT_GE(start_waiter(&relaxed, 40), 0);
     ASSERT_GE(start_waiter(&urgent, 20), 0);
     ASSERT_EQ(sceKernelSignalSema(sema, 1), 0);
     ASSERT_TRUE(finished(urgent));
+    EXPECT_EQ(urgent.result.load(), 0);
     EXPECT_TRUE(still_waiting(relaxed));
     ASSERT_EQ(sceKernelSignalSema(sema, 1), 0);
     ASSERT_TRUE(finished(relaxed));
-    EXPECT_EQ(sceKernelDeleteSema(sema), 0);
-}
-
-TEST(Semaphores, DeletingOneReleasesEveryWaiterWithAnError) {
-    SceUID sema = sceKernelCreateSema("doomed", 0, 0, 1, nullptr);
-    ASSERT_GT(sema, 0);
-    Waiter inside = {sema, 1, 0};
+    EXPECT_EQ(relaxed.result.load(), 0);
+    EXPECT_EQ(sceKernelDeleteSema(sema), 0);
+}
+
+TEST_F(Semaphores, DeletingOneReleasesEveryWaiterWithAnError) {
+    SceUID sema = create("doomed", 0, 0, 2);
+    ASSERT_GT(sema, 0);
+    Waiter &inside = new_waiter(sema, 1), &greedy = new_waiter(sema, 2);
+    Waiter &outside = new_waiter(sema, 1);
     ASSERT_GE(start_waiter(&inside), 0);
-    std::atomic<int> outside{1};
-    std::thread foreign([&] { outside.store(sceKernelWaitSema(sema, 1, nullptr)); });
-    std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_GE(start_waiter(&greedy), 0);
+    start_outsider(&outside);
     ASSERT_EQ(sceKernelDeleteSema(sema), 0);
-    ASSERT_TRUE(finished(inside));
-    foreign.join();
-    EXPECT_EQ(inside.result.load(), SCE_ERROR_WAIT_DELETE);
-    EXPECT_EQ(outside.load(), SCE_ERROR_WAIT_DELETE);
-}
-
-TEST(Semaphores, ATimedOutHeadLeavesTheQueueToThoseBehind) {
-    SceUID sema = sceKernelCreateSema("timed", 0, 0, 2, nullptr);
+    for (const Waiter *waiter : {&inside, &greedy, &outside}) {
+        ASSERT_TRUE(finished(*waiter));
+        EXPECT_EQ(waiter->result.load(), SCE_ERROR_WAIT_DELETE);
+    }
+}
+
+// Ends with both still waiting, as a test stopped by a failed check does:
+// TearDown has to release them and see their threads end.
+TEST_F(Semaphores, WaitersLeftBehindAreReleasedWhenTheTestEnds) {
+    SceUID sema = create("abandoned", 0, 0, 1);
+    ASSERT_GT(sema, 0);
+    Waiter &inside = new_waiter(sema, 1), &outside = new_waiter(sema, 1);
+    ASSERT_GE(start_waiter(&inside), 0);
+    start_outsider(&outside);
+    EXPECT_TRUE(still_waiting(inside));
+    EXPECT_TRUE(still_waiting(outside));
+}
+
+TEST_F(Semaphores, ATimedOutHeadLeavesTheQueueToThoseBehind) {
+    SceUID sema = create("timed", 0, 0, 2);
     ASSERT_GT(sema, 0);
     // From a thread outside the kernel: the whole timeout, then the error.
     SceUInt timeout = 30000;
@@ -152,7 +224,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
     EXPECT_EQ(timeout, 0u);
 
-    Waiter head = {sema, 2, 50000}, behind = {sema, 1, 0};
+    Waiter &head = new_waiter(sema, 2, 50000), &behind = new_waiter(sema, 1);
     ASSERT_GE(start_waiter(&head), 0);
     ASSERT_GE(start_waiter(&behind), 0);
     ASSERT_EQ(sceKernelSignalSema(sema, 1), 0);
@@ -175,33 +247,32 @@
 }
 
 // On the virtual clock a timed wait of a kernel thread costs virtual time, not real time.
-TEST(Semaphores, ATimedWaitMovesTheVirtualClockOn) {
+TEST_F(Semaphores, ATimedWaitMovesTheVirtualClockOn) {
     host_clock_set_mode(HOST_CLOCK_VIRTUAL);
-    SceUID sema = sceKernelCreateSema("virtual", 0, 0, 1, nullptr);
+    SceUID sema = create("virtual", 0, 0, 1);
     ASSERT_GT(sema, 0);
     uint64_t before = host_clock_microseconds();
     auto start = std::chrono::steady_clock::now();
-    Waiter waiter = {sema, 1, 2000000};
+    Waiter &waiter = new_waiter(sema, 1, 2000000);
     ASSERT_GE(start_waiter(&waiter, 30, false), 0);
     ASSERT_TRUE(finished(waiter));
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
     EXPECT_EQ(waiter.result.load(), SCE_ERROR_WAIT_TIMEOUT);
     EXPECT_GE(host_clock_microseconds() - before, 2000000u);
+    EXPECT_TRUE(ended(waiter));  // the clock does not change under a running thread
     host_clock_set_mode(HOST_CLOCK_REAL);
     EXPECT_EQ(sceKernelDeleteSema(sema), 0);
 }
 
 // A waiting thread that is terminated is no longer in the queue.
-TEST(Semaphores, ATerminatedWaiterLeavesTheQueue) {
-    SceUID sema = sceKernelCreateSema("left", 0, 0, 1, nullptr);
-    ASSERT_GT(sema, 0);
-    Waiter gone = {sema, 1, 0};
+TEST_F(Semaphores, ATerminatedWaiterLeavesTheQueue) {
+    SceUID sema = create("left", 0, 0, 1);
+    ASSERT_GT(sema, 0);
+    Waiter &gone = new_waiter(sema, 1);
     SceUID thread = start_waiter(&gone);
     ASSERT_GE(thread, 0);
     ASSERT_EQ(sceKernelTerminateDeleteThread(thread), 0);
-    for (int i = 0; i < 2000 && host_thread_running(thread); i++)
-        std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_FALSE(host_thread_running(thread));
+    ASSERT_TRUE(ended(gone));
     // The unit is not handed to the gone thread: the next waiter takes it at once.
     ASSERT_EQ(sceKernelSignalSema(sema, 1), 0);
     SceUInt timeout = 1000;
